The serial port tests hand both receivers' fixes to the line back to back, so no test decides which fix the window handles first, or whether it handles one before the other arrives. Real receivers do not deliver in step. We want coverage on real serial devices for a fix that is already on screen when its partner comes in, with GPS 1 first and with GPS 2 first. Each second must still give one heading sentence on the output port and in the log, and the heading must be right when GPS 2 leads. Existing tests should keep sending as they do now.

At present sendPair writes GPS 1's sentence and then GPS 2's, with no event processing in between. It then waits until both lblUTC labels show the time. By the time the event loop runs, both pseudo-terminals probably have characters ready, so the order in which the window handles them depends on the notifier order. A test that calls sendPair therefore cannot say which fix came first, nor that the window ever handled one fix on its own.

That matters because the pairing of fixes promises to work in whatever order fixes with equal time stamps arrive. The engine also has a waiting outcome for a fix whose partner is still to come. A fault that appears only when GPS 2 leads, or when a lone fix already puts a sentence out, could pass unnoticed here. FixPair does have a gps2Second argument, but it changes the time stamp of GPS 2's fix and not its moment of arrival, so it does not help.

I give sendPair a second parameter with three values: Together, Gps1First and Gps2First. Together is the default and keeps the two sends back to back with GPS 1's first, so a call such as sendPair(1) sends what it sends today. I prefer an enum to a bool because there are three cases, and because Arrival::Gps2First explains itself at the call. A separate function for the staggered case would repeat the time text and the final wait.

For the staggered orders, the second sentence must go out after the first has been handled. A fixed pause between the sends would be a guess about machine speed. Waiting until the leading receiver's lblUTC shows the new time is a definite sign, since the label can show it only after the window has taken in that fix. The window probably holds its labels back for a moment while it expects the partner, so this wait gets the same 5 s limit as the existing one. If the leading fix does not appear in that time, sendPair returns false without sending the other one, and the test stops at its assertion.

Take second 4. Today GPS 1's and GPS 2's sentences for 12:35:04 are written one after the other, and the only condition is that both labels reach "12:35:04.00". With Gps2First, GPS 2's sentence goes out alone, lblUTC(2) has to reach "12:35:04.00", and then GPS 1's sentence follows. The final condition on both labels is the same. For this to work, the time text has to be built before the sends, so it moves up.

The new test alternates the orders over four seconds: GPS 1 leads in seconds 1 and 3, GPS 2 in seconds 2 and 4. Alternating also means that in seconds 2 to 4 the leading fix arrives while the other receiver's latest fix is a second old, and the two must not be paired. After each pair, the output has to equal lblHDT plus CRLF. A sentence sent too early for the lone fix would make that text differ, or would turn up in the log.

Second 4 uses the same two fixes as the existing heading test, so I can expect its values, "$GPHDT,026.7,T*36" and "4.98 m", with GPS 2 in the lead. A mix-up of the two antennas that depends on arrival order would turn the bearing round and fail there. For the earlier seconds I compare the output with the label and do not assume the fixed text. The log must hold exactly the four sentences collected from the port, which pins one heading per second.

The path of the log file is now needed in two tests, so reading the log becomes a small fixture helper, and the existing heading test uses it with the same comparison. I also correct the comment on sendPair. It says the result is true when GPS 2's fix has been shown, whereas the condition already requires both labels.

@@ -23,6 +23,10 @@
 // this text byte for byte.
 constexpr const char* kSettings =
     "11,\"4800,n,8,1\"\r\n12,\"4800,n,8,1\"\r\n13,\"4800,n,8,1\"\r\n0,0\r\n0,5\r\n#TRUE#\r\n";
+
+// How the two fixes of one second reach the ports: back to back, or the second one only when the
+// window already shows the first.
+enum class Arrival { Together, Gps1First, Gps2First };
 
 // Each test maps COM numbers 11, 12 and 13 to pseudo-terminals, so the window opens real serial
 // devices under the numbers the settings name.
@@ -42,15 +46,29 @@
         return harness.window().label(name, index)->text().toStdString();
     }
 
-    // Both receivers send their fix of 12:35:`second`; true when GPS 2's
-    // has been shown.
-    bool sendPair(int second) {
+    // Both receivers send their fix of 12:35:`second` in the order `arrival`
+    // says; true when both have been shown.
+    bool sendPair(int second, Arrival arrival = Arrival::Together) {
         const auto [gps1, gps2] = WindowHarness::FixPair(second);
-        m_gps1.send(gps1);
-        m_gps2.send(gps2);
         // The seconds are zero-padded, so second 4 gives "12:35:04.00".
         const std::string time =
             "12:35:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".00";
+        const auto shown = [&](int index) {
+            return ProcessEventsUntil([&] { return label("lblUTC", index) == time; }, 5s);
+        };
+        if (arrival == Arrival::Gps2First) {
+            m_gps2.send(gps2);
+            if (!shown(2)) {
+                return false;
+            }
+            m_gps1.send(gps1);
+        } else {
+            m_gps1.send(gps1);
+            if (arrival == Arrival::Gps1First && !shown(1)) {
+                return false;
+            }
+            m_gps2.send(gps2);
+        }
         // Returns false if both UTC labels have not shown the time within 5 s.
         return ProcessEventsUntil(
             [&] { return label("lblUTC", 1) == time && label("lblUTC", 2) == time; }, 5s);
@@ -70,6 +88,12 @@
         return sent;
     }
 
+    // What the current log file holds.
+    std::string logText() {
+        return test::ReadWholeFile(harness.programFolder() + QStringLiteral("/log/") +
+                                   QString::fromStdString(harness.state().LogFileName));
+    }
+
     WindowHarness harness;
     ComPortMap m_ports;
     PseudoTerminal m_gps1;
@@ -102,12 +126,28 @@
     EXPECT_EQ(label("lblCalculated"), "5.00 m");
     EXPECT_EQ(label("lblGGA", 1) + "\r\n", WindowHarness::FixPair(4).first);
 
-    const QString logFile = harness.programFolder() + QStringLiteral("/log/") +
-                            QString::fromStdString(harness.state().LogFileName);
-    EXPECT_EQ(test::ReadWholeFile(logFile), sent);
+    EXPECT_EQ(logText(), sent);
     window.close();
     EXPECT_EQ(harness.readFile(QStringLiteral("Bivane.ini")), kSettings);
     EXPECT_EQ(test::UserSetting(QStringLiteral("Settings/MainLeft")), QStringLiteral("1000"));
+}
+
+TEST_F(RealPorts, AFixWaitsForItsPartnerWhicheverReceiverSendsFirst) {
+    start().cmdLog_Click();
+
+    std::string sent;
+    for (int second = 1; second <= 4; ++second) {
+        // GPS 2 leads in the even seconds, so also in the last one, whose values are checked below.
+        const Arrival arrival = second % 2 == 0 ? Arrival::Gps2First : Arrival::Gps1First;
+        ASSERT_TRUE(sendPair(second, arrival)) << "second " << second;
+        // The fix that came alone sent nothing: one sentence per second.
+        const std::string sentence = output();
+        EXPECT_EQ(sentence, label("lblHDT") + "\r\n") << "second " << second;
+        sent += sentence;
+    }
+    EXPECT_EQ(label("lblHDT"), "$GPHDT,026.7,T*36");
+    EXPECT_EQ(label("lblBaseline"), "4.98 m");
+    EXPECT_EQ(logText(), sent);
 }
 
 TEST_F(RealPorts, APortWithoutADeviceIsReportedAndTheOthersOpen) {
